Stand a knocked-down character up in the right place. Today, when there is no walkable ground near the hips, the character is put most of a metre below the surface it lies on, because the code takes off a standing hip height from a lying body. A character that falls out of the world while knocked down is hidden, and then gets up far below the map with its hips still inactive. It should get up on the surface under its hips. If it was lost, it should return, visible, to where it was knocked down. A dead body that falls out must stay hidden.

StandUp takes the position of the hips part and asks NavMesh::SamplePosition for walkable ground within 2.5 metres. When that succeeds, the root goes to the sampled point, which is right. The trouble is in the other branch, and in what happens to a body that LateUpdate has already put away.

The fallback sets where.y to std::min(where.y, deathHeight_) minus 0.9 times the root's scale. The 0.9 is roughly how high the hips are on a standing person, and deathHeight_ is the hip height when the body fell. Subtracting 0.9 from deathHeight_ would give the floor, but std::min picks the lying height, which is nearly always the smaller of the two. A standing offset is therefore taken from a lying body.

Suppose the floor is at 0, deathHeight_ is 0.95, the scale is 1 and the hips part rests at 0.12. The present line gives 0.12 - 0.9 = -0.78, so the root ends up 0.78 metres under the floor. If the hips shape is a box 0.24 deep and the body lies flat on its back, the shape reaches 0.12 below its centre. Subtracting that reach instead gives 0, which is the floor.

The second fault concerns a body that falls through a hole. Once the hips part is more than kLostBelowMetres (50 metres) below deathHeight_, LateUpdate deactivates both the parts root and the hips object. That is fine for a corpse, but a knocked-down character still has getUpAt_ pending. With the same deathHeight_ and a hips part at -49.2, the body counts as lost, because -49.2 is below -49.05. When StandUp runs, no walkable ground is likely to be near, so the root goes to -50.1. Nothing in StandUp activates the hips again, so the character is alive, far under the map and still hidden.

For a lost body, the best place I have is the root itself. The fall moves the parts and the hips bone, not the root, so the root still marks where the character was knocked down, provided no other code has moved it meanwhile. I start from the root and let the navigation query refine that point. If the query finds nothing, the root's position stands with no offset, since it already was a standing position. The same starting point serves the unlikely case of a missing hips part, where today's code would subtract 0.9 from the root height as well.

For a body that is not lost, I considered simply using the root's height as the floor. That works on flat ground but fails when the body rolls down a slope or off a ledge. Measuring how far the hips shape reaches below its centre, for the rotation it has, follows whatever surface it lies on. The size must be the one AddShape received, so I multiply the plan's size by the rig height over 1.8, the same factor the parts are built with. A box uses its three half extents projected on the vertical, a sphere uses its radius, and a capsule uses its radius plus the vertical share of its straight half. The capsule case assumes that the collider stands along its own y axis and that its height includes the round ends, which is probably the engine's convention and should be checked.

I keep sampling the navigation mesh from the hips centre and not from the computed surface, so a body lying near walkable ground gets exactly the position it gets now. Its facing is computed as before too. If a body is forced up while it is still rolling, it may start slightly above the surface, which is a much milder error than starting inside it.

The lost test is needed both in LateUpdate and in StandUp, so it becomes one small function with the same strict comparison. In LateUpdate a lost body no longer has to be asleep or wait for the extra kGetUpLatestSeconds: its parts are out of the world, so there is no stillness to wait for. It still does not rise before getUpAt_, which respects the time that the caller of KnockDown asked for. Death while down sets getUpAt_ to -1, so a corpse never reaches StandUp and remains hidden.

The order inside StandUp matters. I activate the hips only after the bones are back in their rest pose and the root has been moved, so that anything enabled beneath them starts at the new place. The bone references must therefore be reset after that step. I activate them only when the body was lost, because hips that some other code has hidden are not this class's to show.

Tests should knock a character down on a floor without a navigation mesh and check that the root ends near the floor height. A second test should drop one through a gap with a knock-down long enough for it to fall past the limit, then check that it returns near its starting point with active hips and that the callback runs. A third should kill the lost character before its time and check that it stays hidden. A body still within 50 metres when its time runs out is not treated as lost and gets up by its hips, as it does now.

@@ -56,6 +56,28 @@
         q = local * q;
     }
     return q.normalized();
+}
+
+// Whether a body fell through a hole in the world: its hips part is far below DEATHHEIGHT, where
+// its hips were when it went down.
+bool FellOutOfWorld(engine::Rigidbody* hipsPart, float deathHeight) {
+    return hipsPart && hipsPart->transform().position().y < deathHeight - kLostBelowMetres;
+}
+
+// How far a shape of SIZE (as AddShape reads it, already scaled) reaches below its centre when
+// it is turned by Q.
+float ReachBelow(RagdollPartPlan::Shape shape, const Vector3& size, const Quaternion& q) {
+    const float alongX = std::abs((q * Vector3::right()).y);
+    const float alongY = std::abs((q * Vector3::up()).y);
+    const float alongZ = std::abs((q * Vector3::forward()).y);
+    switch (shape) {
+        case RagdollPartPlan::Shape::Box: return 0.5f * (alongX * size.x + alongY * size.y + alongZ * size.z);
+        case RagdollPartPlan::Shape::Sphere: return size.x;
+        case RagdollPartPlan::Shape::Capsule:
+            // Radius x and height y; the height includes the round ends.
+            return size.x + alongY * std::max(0.0f, size.y * 0.5f - size.x);
+    }
+    return 0;
 }
 
 void AddShape(engine::GameObject& go, RagdollPartPlan::Shape shape, const Vector3& size, float scale) {
@@ -198,7 +220,11 @@
     getUpAt_ = -1;
     engine::GameObject& go = gameObject();
     engine::Rigidbody* hipsPart = parts_[0].Get();
-    Vector3 where = hipsPart ? hipsPart->transform().position() : go.transform().position();
+    // The fall leaves the root where the character was knocked down: a body that fell out of the
+    // world gets up there, any other where its hips lie.
+    const bool lost = FellOutOfWorld(hipsPart, deathHeight_);
+    const bool byHips = hipsPart && !lost;
+    Vector3 where = byHips ? hipsPart->transform().position() : go.transform().position();
     // Lying on the back or the front, the hips' up points along the body, head-wards.
     Vector3 facing = hipsPart ? hipsPart->transform().rotation() * Vector3::up() : go.transform().forward();
     facing.y = 0;
@@ -206,7 +232,13 @@
     facing.y = 0;
     engine::NavMeshHit ground;
     if (engine::NavMesh::SamplePosition(where, ground, 2.5f, engine::NavMesh::AllAreas)) where = ground.position;
-    else where.y = std::min(where.y, deathHeight_) - 0.9f * gameObject().transform().lossyScale().y;
+    else if (engine::Animator* animator = go.GetComponentInChildren<engine::Animator>(); animator && byHips) {
+        // No walkable ground near: the hips rest on whatever is under them, so the surface is as
+        // far below their centre as their shape reaches.
+        const auto& layout = RagdollLayout();
+        const float scale = animator->rig().height() / 1.8f;
+        where.y -= ReachBelow(layout[0].shape, layout[0].size * scale, hipsPart->transform().rotation());
+    }
 
     if (engine::GameObject* root = partsRoot_.Get()) engine::Destroy(root);
     partsRoot_.Reset();
@@ -221,10 +253,12 @@
                 bone->localRotation = rig.restRotation(static_cast<engine::HumanBodyBones>(b));
             }
     }
-    for (auto& bone : bones_) bone.Reset();
     const Quaternion upright = Quaternion::LookRotation(facing.normalized(), Vector3::up());
     go.transform().set_position(where);
     go.transform().set_rotation(upright);
+    // LateUpdate hid the body when it fell out of the world; it shows again now that it is back.
+    if (engine::Transform* hips = bones_[0].Get(); hips && lost) hips->gameObject().SetActive(true);
+    for (auto& bone : bones_) bone.Reset();
     for (auto& component : switchedOff_)
         if (engine::Behaviour* c = component.Get()) {
             if (auto* body = dynamic_cast<engine::Rigidbody*>(c)) {
@@ -307,8 +341,10 @@
 
 void Ragdoll::LateUpdate() {
     if (!isActive || !partsRoot_) return;
+    // A body that fell out of the world will not come to rest: it gets up as soon as it is due.
+    const bool lost = FellOutOfWorld(parts_[0].Get(), deathHeight_);
     if (getUpAt_ >= 0 && engine::Time::time >= getUpAt_ &&
-        (IsAsleep() || engine::Time::time >= getUpAt_ + kGetUpLatestSeconds)) {
+        (lost || IsAsleep() || engine::Time::time >= getUpAt_ + kGetUpLatestSeconds)) {
         StandUp();
         return;
     }
@@ -318,9 +354,9 @@
     if (partsRoot_->activeSelf() != shown) partsRoot_->SetActive(shown);
     if (!shown) return;
     // A body that found a hole in the world (it died half inside a wall, or over the edge of the
-    // map) would fall for ever at the physics' expense: far below where it died it is put away.
-    if (engine::Rigidbody* hipsPart = parts_[0].Get();
-        hipsPart && hipsPart->transform().position().y < deathHeight_ - kLostBelowMetres) {
+    // map) would fall for ever at the physics' expense: far below where it died it is put away,
+    // for good when dead, until its time to get up when knocked down.
+    if (lost) {
         engine::Debug::LogWarning("Ragdoll of '" + gameObject().name() + "' fell out of the world; its body is hidden");
         partsRoot_->SetActive(false);
         hips->gameObject().SetActive(false);
